The index store benchmarks repeat their sample data. The start time 1.7e9 is spelled out in the tool events, the usage buckets and the readings. The loop that makes the tool events stands in both the save and the load benchmark, and so does the count of 20000. The usage benchmark builds its rows in the middle of its timed loop, which hides the store call. Please have each of these described once, so that the save and load figures cannot drift apart. The rows written, the benchmark names and what is timed must stay as they are.

The benchmarks here are about what the index store costs, but much of their text is about making sample data, and parts of that are written more than once. The literal 1.7e9 appears twice in `command`, once in the bucket keys of `commitUsageRefresh` and once as the first time in `commitReading`. Nothing says that these are the same moment, so a reader has to compare digits to find out.

The more serious repetition is in the two tool event benchmarks. `saveToolEvents` and `loadToolEvents` both declare a vector and fill it with `command(i)` for `i` below `state.range(0)`, and both register with `Arg(20000)`. Their figures are useful side by side because they handle the same events. If someone changes the loop or the count in one of them, both still compile and run, but the comparison no longer means anything.

`commitUsageRefresh` has a different problem. Its loop body declares a map and a bucket table, fills each with its own inner loop, and only then calls `saveUsage`. The comments explaining how each round differs sit between those steps. The call being measured is the last thing a reader reaches, although it is the reason the benchmark exists.

I put the sample data beside `command`, which already is the place where one event is described. `dataStart` is a `constexpr Instant` holding 1.7e9, and `eventCount` holds 20000. `commands(count)` returns the first `count` events in order. `grownTranscripts(round)` and `freshBuckets(round)` return what one usage refresh writes, and each carries the comment about its rounds. The benchmarks then mostly read as a setup and a store call.

I make the start an `Instant` rather than a plain double because most of its uses want an `Instant` anyway. The type already has `operator+` and `operator-` taking a number of seconds, so `command` can say `dataStart + i` and then `e.start + 2.5`, which states directly that an event lasts 2.5 seconds. `commitReading` can keep an `Instant` as its running time instead of wrapping a double twice per call. Only the bucket key needs a whole number, and there I convert `dataStart.seconds` with the same `int64_t` cast the literal has today.

The transcript paths share a prefix too. The usage benchmark writes one file called s.jsonl in each of eight project folders, while the save benchmark writes 200 numbered files in the single folder p. `transcriptPath(project, name)` covers both shapes. I considered leaving these two alone, since they differ in which part varies, but the common layout is the part worth stating once, and the two arguments make the difference plainer than two concatenations do.

What lies inside the timed region matters more here than in ordinary code. Today the usage rows are built inside `for (auto _ : state)`, so their construction is part of the measured time. I keep it there by calling both helpers as arguments of `saveUsage` within the loop. Building them ahead of the loop would look tidier but would change what the number means, and the rows depend on `round` in any case. The temporaries are also destroyed within the iteration, as the local variables are now. The path helper adds a small string or two per file, which is probably lost beside a committed transaction, though strictly it is not zero.

For the tool event benchmarks the events are made before the loop and stay there, so only the save or the load is timed. A shared fixture that holds the store and the events, and perhaps saves them too, would be an alternative. I decide against it because the two benchmarks differ exactly in whether the save is setup or the thing measured, and that should remain readable in each body. A function returning a vector removes the repetition without hiding that.

Working one event through shows that the data does not move. For `command(7)` the present lines give a start of 1700000007 and an end of 1700000009.5, computed as 1.7e9 + 7 + 2.5. The new lines give `dataStart + 7`, which is 1700000007, and then that start plus 2.5, which is again 1700000009.5. The additions happen in the same order on the same doubles, so the results are identical and not merely close.

The usage rows hold up the same way. In round 2, file 3 has the path ending in p3/s.jsonl and the offset 2003 both before and after, since `round * 1000 + f` is carried over as it is. The 24 buckets of that round all have the time 1700001200, which is 1700000000 plus two steps of 600. In the save benchmark, file 12 keeps the path ending in p/12.jsonl, now from `transcriptPath("p", "12")` in effect, with the offset 123456.

The readings keep their pace as well. The first one is at 1700000000 with a limit seven days, or 604800 seconds, earlier, and each iteration adds 10 seconds. Subtracting `7 * 86400` from an `Instant` picks the overload that takes a number, so it yields an `Instant` as `addReading` requires. The loop counter in `commands` stays an `int` while its `count` is an `int64_t`, matching the type `state.range(0)` returns; both are signed, so the comparison is safe.

The registrations pass `eventCount` to `Arg`, so the benchmark names still end in 20000 and results saved earlier still line up by name. There is nothing here that a unit test would naturally pin down, because this is a benchmark program with its own main. The sensible check is to build it, run all four benchmarks and confirm that the names are unchanged and the timings fall within their usual noise.

@@ -25,6 +25,12 @@
     ~Store() { Files::removeAll(folder); }
 };
 
+// Where the sample data begins in time: events, buckets and readings count on from here.
+constexpr Instant dataStart{1.7e9};
+
+// How many events the save and the load benchmark both handle, so that their figures compare.
+constexpr int eventCount = 20000;
+
 // Events start a second apart and last 2.5 seconds, spread over 40 sessions; ids are unique per i,
 // so command(7) is toolu_1000007.
 ToolEvent command(int i) {
@@ -33,10 +39,40 @@
     e.sessionId = "session-" + std::to_string(i % 40);
     e.tool = "Bash";
     e.summary = "cargo test --workspace -- --nocapture " + std::to_string(i);
-    e.start = Instant{1.7e9 + i};
-    e.end = Instant{1.7e9 + i + 2.5};
+    e.start = dataStart + i;
+    e.end = e.start + 2.5;
     e.cwd = "/home/me/projects/app";
     return e;
+}
+
+// The first `count` commands, in the order they start.
+std::vector<ToolEvent> commands(int64_t count) {
+    std::vector<ToolEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(command(i));
+    return events;
+}
+
+// The path of one project's transcript, as the file offsets are keyed.
+std::string transcriptPath(const std::string& project, const std::string& name) {
+    return "/home/me/.claude/projects/" + project + "/" + name + ".jsonl";
+}
+
+// The same eight paths each round with a larger offset: file 3 has 2003 in round 2, as if its
+// transcript had grown.
+std::map<std::string, FileOffsetTables::FileOffset> grownTranscripts(int round) {
+    std::map<std::string, FileOffsetTables::FileOffset> files;
+    for (int f = 0; f < 8; ++f)
+        files[transcriptPath("p" + std::to_string(f), "s")] = {uint64_t(round * 1000 + f), {"msg_a", "msg_b"}};
+    return files;
+}
+
+// Each round moves 600 seconds on, so its 24 keys are new and never those of an earlier round.
+UsageTables::Buckets freshBuckets(int round) {
+    UsageTables::Buckets buckets;
+    for (int b = 0; b < 24; ++b)
+        buckets[{int64_t(dataStart.seconds) + round * 600, "session-" + std::to_string(b), "/home/me/p", "claude-opus",
+                 "cli"}] = {100, 200, 300, 4000, 5};
+    return buckets;
 }
 
 } // namespace
@@ -46,19 +82,8 @@
     Store s;
     int round = 0;
     for (auto _ : state) {
-        std::map<std::string, FileOffsetTables::FileOffset> files;
-        UsageTables::Buckets buckets;
-        // The same eight paths each round with a larger offset: file 3 has 2003 in round 2, as if
-        // its transcript had grown.
-        for (int f = 0; f < 8; ++f)
-            files["/home/me/.claude/projects/p" + std::to_string(f) + "/s.jsonl"] = {uint64_t(round * 1000 + f),
-                                                                                     {"msg_a", "msg_b"}};
-        // Each round moves 600 seconds on, so its 24 keys are new and never those of an earlier
-        // round.
-        for (int b = 0; b < 24; ++b)
-            buckets[{int64_t(1.7e9) + round * 600, "session-" + std::to_string(b), "/home/me/p", "claude-opus",
-                     "cli"}] = {100, 200, 300, 4000, 5};
-        UsageTables::saveUsage(*s.store, files, buckets, {{"/home/me/p", "p"}}, {}, 0);
+        // Making the rows is part of the time taken, as each round needs its own.
+        UsageTables::saveUsage(*s.store, grownTranscripts(round), freshBuckets(round), {{"/home/me/p", "p"}}, {}, 0);
         ++round;
     }
 }
@@ -68,12 +93,12 @@
 static void commitReading(benchmark::State& state) {
     Store s;
     std::string data(400, 'r');
-    double t = 1.7e9;
+    Instant t = dataStart;
     for (auto _ : state) {
         // The last argument trails the reading by seven days, a span of 60,480 readings at this
         // pace.
-        ReadingTables::addReading(*s.store, "system", Instant{t}, data, Instant{t - 7 * 86400});
-        t += 10;
+        ReadingTables::addReading(*s.store, "system", t, data, t - 7 * 86400);
+        t = t + 10;
     }
 }
 BENCHMARK(commitReading)->Unit(benchmark::kMicrosecond);
@@ -81,26 +106,24 @@
 // The command index replacing all of its events and offsets.
 static void saveToolEvents(benchmark::State& state) {
     Store s;
-    std::vector<ToolEvent> events;
-    for (int i = 0; i < state.range(0); ++i) events.push_back(command(i));
+    const std::vector<ToolEvent> events = commands(state.range(0));
     std::map<std::string, uint64_t> offsets;
-    for (int f = 0; f < 200; ++f) offsets["/home/me/.claude/projects/p/" + std::to_string(f) + ".jsonl"] = 123456;
+    for (int f = 0; f < 200; ++f) offsets[transcriptPath("p", std::to_string(f))] = 123456;
     // Events and offsets are made above, so only the save is timed.
     for (auto _ : state) ToolEventTables::saveToolEvents(*s.store, "history", events, offsets);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(saveToolEvents)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveToolEvents)->Arg(eventCount)->Unit(benchmark::kMillisecond);
 
 static void loadToolEvents(benchmark::State& state) {
     Store s;
-    std::vector<ToolEvent> events;
-    for (int i = 0; i < state.range(0); ++i) events.push_back(command(i));
+    const std::vector<ToolEvent> events = commands(state.range(0));
     // Saved once ahead of the loop; the load then asks from Instant{0}, which is before every
     // event's start.
     ToolEventTables::saveToolEvents(*s.store, "history", events, {});
     for (auto _ : state) benchmark::DoNotOptimize(ToolEventTables::toolEvents(*s.store, "history", Instant{0}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(loadToolEvents)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadToolEvents)->Arg(eventCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
